The plot command takes its zoom times as plain seconds only, so someone who reads 1:30.5 off an audio editor has to convert it to 90.5 before typing it. `--from` and `--to` should also accept minutes and seconds in that form. Malformed times should still be refused, plain seconds should keep working as they do now, and the help text should mention the new form.

In `parsePlot`, the handler for `--from` and `--to` passes the typed text straight to `parseNumber`, refuses a negative result and stores the rest in `fromSeconds` or `toSeconds`. `parseNumber` requires the whole text to be a number, so `--from 1:30` ends in a `ToolError`, although the meaning is clear. Audio editors and players usually show positions as minutes and seconds. A user who wants to zoom in on a spot found there therefore has to do the arithmetic by hand, and a slip in it silently draws the wrong stretch of audio.

I put the conversion in a small function, `parseTime`, directly above `parsePlot`, and let both options go through it. The result is still a `double` in seconds, so the fields of `PlotOptions` keep their meaning and whatever reads them needs no change. Teaching `parseNumber` about colons would be the wrong place, because gains and scales are parsed with it too, and a colon has no meaning there. Text without a colon takes the same path as today, including the "is negative" message. For example, `--to 95.5` gives 95.5 under both the present and the new lines.

With a colon, the part before it must be a whole number of minutes, and the part after it is a number of seconds that may have a fraction. `--from 1:30.5` throws today and becomes 1 * 60 + 30.5, which is 90.5. I refuse a seconds part of 60 or more, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. Only the first colon splits the text, so `1:02:03` leaves `02:03` as the seconds part, and `parseNumber` rejects that. Hours are thus not supported, but they fail loudly instead of being misread. An empty part, as in `:30` or `1:`, is not a number either and also throws.

The minus sign needs separate care. An integer parser probably reads `-0` as 0, in which case `-0:30` would quietly become 30 seconds. I therefore check for a leading minus before splitting and report the time as negative, in the same words as for plain seconds. This also preserves the rule that the negative default of `toSeconds`, meaning "to the end", can only come from leaving `--to` out. The comment stating that rule stays beside the assignment.

The help has to name the new form, or nobody will find it. The synopsis can keep `SECONDS`, with one added sentence under the plot command. A test should pin down that `1:30.5` yields 90.5 for both options and that `0:05` yields 5. It should also check that `1:60`, `1:-5`, `-0:30`, `:30` and `1:02:03` throw, and that plain `90.5` and `-1` behave as before. Comparing `--from 1:30` with `--to 95` is also worthwhile, since it mixes both forms in one command.

@@ -109,18 +109,35 @@
     return options;
 }
 
+// A position in an audio file, typed as plain seconds ("90.5") or as minutes and seconds
+// ("1:30.5"). The result is in seconds and never negative.
+double parseTime(const std::string& text, const std::string& option) {
+    constexpr int kSecondsPerMinute = 60;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const double seconds = parseNumber(text, option);
+        if (seconds < 0.0) throw ToolError(option + " " + text + " is negative");
+        return seconds;
+    }
+    // Tested on the text, because the minutes of "-0:30" would lose their sign as an integer.
+    if (text[0] == '-') throw ToolError(option + " " + text + " is negative");
+    const int minutes = parseIntegerIn(text.substr(0, colon), option, 0, kMaxIndex);
+    // A second colon stays in this part, so "1:02:03" is refused as not being a number.
+    const double seconds = parseNumber(text.substr(colon + 1), option);
+    if (seconds < 0.0 || seconds >= kSecondsPerMinute)
+        throw ToolError(option + " " + text + ": the seconds after ':' must be at least 0 and below 60");
+    return static_cast<double>(minutes) * kSecondsPerMinute + seconds;
+}
+
 PlotOptions parsePlot(ArgumentReader& reader) {
     PlotOptions options;
     const std::vector<std::string> positionals = reader.readAll("plot", [&](const std::string& name) {
         if (name == "--input") {
             options.dryInput = reader.value(name);
         } else if (name == "--from" || name == "--to") {
-            const std::string text = reader.value(name);
-            const double seconds = parseNumber(text, name);
             // Typed times must be zero or more, so the -1 default of toSeconds, which means "to
             // the end", can only come from leaving --to out.
-            if (seconds < 0.0) throw ToolError(name + " " + text + " is negative");
-            (name == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
+            (name == "--from" ? options.fromSeconds : options.toSeconds) = parseTime(reader.value(name), name);
         } else {
             return reader.flag(name, "--quiet", options.quiet);
         }
@@ -233,6 +250,7 @@
         "  oscinda-host plot AUDIO PICTURE.png [--input DRY] [--from SECONDS] [--to SECONDS]\n"
         "      Draw the envelope of every channel of AUDIO over time, with the\n"
         "      unprocessed file DRY on top when given; --from/--to zoom in.\n"
+        "      SECONDS may also be typed as M:SS, so 1:30.5 is the same as 90.5.\n"
         "\n"
         "  oscinda-host editor PLUGIN PICTURE.png [options]\n"
         "      Open the plug-in's editor in an X11 window of its own size and save\n"
